When a read, write or subscribe on a characteristic fails, the error holds just what BlueZ or the bus client said. It does not tell whether the characteristic offers that operation in the first place. A driver that picked the wrong characteristic or the wrong write type therefore looks much like a lost link in the log.

If a call fails and the flags known for the characteristic do not include the operation, the error text should also name what was needed and what is offered. Calls should still go out as before, and other failures should keep their text.

Today `read` and `write` hand back whatever the bus client returns, and the failure branch of `subscribe` returns `started.error()` as it is. None of the three looks at what the characteristic itself declares. BlueZ publishes that declaration in the `Flags` property of the characteristic object, with names such as `read`, `write`, `write-without-response`, `notify` and `indicate`. The object tracker keeps string lists among its property values, so the information is already in the process when a call fails and needs no extra bus traffic.

The most obvious alternative is to check the flags first and refuse the call without sending it. I decide against that. Treadmill firmware may well declare its characteristics carelessly, and a write that the device accepts despite a missing flag would then stop working. `write` also has a comment saying that the type is always named, because a WalkingPad command and an FTMS control point need different procedures. For the same reason I do not switch silently to the other write type. The caller's choice stands, and the flags only help to explain a failure that has already happened.

So I want one helper, `explained`, that takes the error, the tracker, the path and the flags that would allow the operation. It returns the error untouched if the tracker has no such object, if the flag list is empty, or if any needed flag is present. Otherwise it appends the needed flags and the offered flags to the text. Appending keeps the original message at the front, so a reader of the log still sees the D-Bus error name first. As far as I know the program, `ble::Error` text serves only as the detail of a log line, so a longer text should disturb no decision made elsewhere.

As an example, take a subscription to a characteristic whose flags are `read` and `write`, where StartNotify fails with the text "org.bluez.Error.NotSupported: Operation is not supported". The present code returns exactly that text. The new code returns "org.bluez.Error.NotSupported: Operation is not supported (needs notify or indicate; the characteristic offers read, write)". That points straight at the choice of characteristic.

The opposite case matters as much. If a read fails with "org.bluez.Error.Failed: Not connected" and the flags are `read` and `notify`, the needed flag is present and the text stays the same before and after. Adding the flags there would only suggest a wrong cause. For a subscription either `notify` or `indicate` is enough, because StartNotify covers both. For a write the needed flag depends on `type`: `write` for `WriteType::WithResponse`, and `write-without-response` otherwise.

A failure may also come from the object disappearing while the call is under way. The tracker then probably has no properties for the path any more, and `explained` leaves the error alone. The lookup happens after the reply, so it reflects the flags as last heard at that moment, which is good enough for a diagnostic. In `subscribe`, the notify user count is still released and the stream abandoned before the error is built, so the clean-up order does not depend on the new text.

The three functions are coroutines, so I keep the result of each `co_await` in a named local and test it before returning. I put the needed flags in constants at file scope instead of writing braced lists inside the coroutine bodies. The helper can then take plain references, and no temporary list has to live near a suspension point. The helper itself is an ordinary function and never waits.

A test should pin down a failed write without response on a characteristic that lists only `write`: the original text comes first, followed by `write-without-response` as needed and `write` as offered. It should also check that a failure with the needed flag present, and one with no flags known, both keep their text exactly. Finally, a call that succeeds despite a missing flag must still succeed, because that is the behaviour that an early refusal would break.

@@ -1,6 +1,9 @@
 #include "platform/ble/bluez/gatt_characteristic1.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ble/bluez/event_stream.hpp"
 
@@ -8,24 +11,64 @@
 
 using Options = std::map<std::string, sdbus::Variant>;
 
+namespace {
+
+// The names in the characteristic's Flags that allow an operation; any one of them is enough.
+const std::vector<std::string> kReadFlags{"read"};
+const std::vector<std::string> kRequestFlags{"write"};
+const std::vector<std::string> kCommandFlags{"write-without-response"};
+const std::vector<std::string> kNotifyFlags{"notify", "indicate"};
+
+std::string joined(const std::vector<std::string>& names, const char* separator) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// The error of a failed call; when the known flags do not allow the operation, its text says so.
+// Only failures are explained: a device may accept what its flags leave out, so no call is
+// refused for them.
+Error explained(Error error, const ObjectTracker& tracker, const std::string& path,
+                const std::vector<std::string>& needed) {
+    const auto props = tracker.properties(path, kCharacteristicInterface);
+    if (!props) return error;
+    const std::vector<std::string> flags = get_strings(*props, "Flags");
+    if (flags.empty()) return error;
+    if (std::find_first_of(flags.begin(), flags.end(), needed.begin(), needed.end()) != flags.end()) return error;
+    error.text += " (needs " + joined(needed, " or ") + "; the characteristic offers " + joined(flags, ", ") + ")";
+    return error;
+}
+
+}  // namespace
+
 core::Task<Result<Bytes>> GattCharacteristic1::read() {
-    co_return co_await client_->call<Bytes>(
+    Result<Bytes> outcome = co_await client_->call<Bytes>(
         path_, kCharacteristicInterface, "ReadValue", [](sdbus::MethodCall& m) { m << Options{}; },
         [](sdbus::MethodReply& reply) {
             Bytes value;
             reply >> value;
             return value;
         });
+    if (!outcome) co_return core::Err{explained(outcome.error(), client_->tracker(), path_, kReadFlags)};
+    co_return outcome;
 }
 
 core::Task<Status> GattCharacteristic1::write(Bytes value, WriteType type) {
     // The type is always named: without it BlueZ picks by the characteristic's flags, and a
     // WalkingPad command must go without response, an FTMS control point with one.
     const std::string procedure = type == WriteType::WithResponse ? "request" : "command";
-    co_return co_await client_->call_void(path_, kCharacteristicInterface, "WriteValue",
-                                          [&value, &procedure](sdbus::MethodCall& m) {
-                                              m << value << Options{{"type", sdbus::Variant(procedure)}};
-                                          });
+    Status written = co_await client_->call_void(path_, kCharacteristicInterface, "WriteValue",
+                                                 [&value, &procedure](sdbus::MethodCall& m) {
+                                                     m << value << Options{{"type", sdbus::Variant(procedure)}};
+                                                 });
+    if (!written) {
+        const auto& needed = type == WriteType::WithResponse ? kRequestFlags : kCommandFlags;
+        co_return core::Err{explained(written.error(), client_->tracker(), path_, needed)};
+    }
+    co_return written;
 }
 
 core::Task<Result<std::unique_ptr<Stream<Bytes>>>> GattCharacteristic1::subscribe(Repeats repeats,
@@ -64,7 +107,7 @@
     if (!started) {
         client_->notify_user_removed(path_);
         stream->abandon();
-        co_return core::Err{started.error()};
+        co_return core::Err{explained(started.error(), client_->tracker(), path_, kNotifyFlags)};
     }
     co_return std::unique_ptr<Stream<Bytes>>(std::move(stream));
 }
